The panel tests do not check what happens to a ticked entry when the filter hides its row. Cover this for an entry with a warning: it should stay chosen while hidden and come back ticked without a second question, so that filtering cannot silently lose a choice.

The fixture reads the list through Rows() and Row(), and Row() already notes that a filter changes the positions. That is where a tick could get lost. lvRulesSelect and the check handling work by item index, while the lasting state of an entry is in its hidden check box, for which the row only stands. Filtering probably clears and refills the list, so each returning row has to take its check from its box again. If it did not, the list would show an entry as clear while the erase run still includes it.

I use Alpha Tool because it is the stricter case: it carries a warning. RulesPanel.h says that when the program sets a row's check, there is no question and no echo. Refilling the list after a confirmed tick should therefore leave dialogs.Shown() at one message. An entry without a warning would show whether the tick survives, but not whether the user is asked again.

With the three applying entries, Alpha Tool is ticked after an Ok answer. The filter "player" then matches the captions of Zeta Player and Beta Player only, so Row(L"Alpha Tool") gives -1, while ChosenOn must still give exactly the id of rules.alpha-tool. After the filter is emptied, the Alpha Tool row must be checked and the Zeta Player row must not be. The Zeta Player check guards against a refill that ticks the wrong row or every row. At present no test in the fixture states these expectations, so a regression here would pass unnoticed.

The test needs the filter twice, and each time the text has to be set and edtFilterChange run, so I put the pair into a small fixture helper, Filter. The direct call keeps the test independent of whether the edit's change notification reaches the panel, and applying the same text twice should be harmless. I compare the chosen ids rather than their number, because a count of one would also accept the wrong entry.

@@ -45,6 +45,11 @@
         std::vector<std::wstring> rows;
         for (int item = 0; item < panel->lvRules.Count(); ++item) rows.push_back(panel->lvRules.ItemText(item));
         return rows;
+    }
+    // Puts the text into the filter box and applies it; an empty text shows all the rows again.
+    void Filter(const std::wstring& text) {
+        panel->edtFilter.SetText(text);
+        panel->edtFilterChange();
     }
     // Looks at the rows shown at the moment of the call, as a filter changes the positions; -1
     // when no shown row has the caption.
@@ -127,6 +132,23 @@
     EXPECT_EQ(ChosenOn(std::array<TEraserPanel*, 1>{panel.get()}).Ids().size(), 3u);
 }
 
+// A filter only hides rows: a confirmed tick stays chosen meanwhile, and its row comes back ticked unasked.
+TEST_F(RulesPanelTest, ATickOutlivesTheFilterThatHidesItsRow) {
+    const int alphaId = FindTrack(L"rules.alpha-tool")->id;
+    dialogs.Answer(ui::MessageAnswer::Ok);
+    panel->lvRules.SetChecked(Row(L"Alpha Tool"), true);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+
+    Filter(L"player");
+    EXPECT_EQ(Row(L"Alpha Tool"), -1);
+    EXPECT_THAT(ChosenOn(std::array<TEraserPanel*, 1>{panel.get()}).Ids(), ElementsAre(alphaId));
+
+    Filter({});
+    EXPECT_TRUE(panel->lvRules.Checked(Row(L"Alpha Tool")));
+    EXPECT_FALSE(panel->lvRules.Checked(Row(L"Zeta Player")));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 // A rules file deep in long folders: its line keeps the drive, the file name and the version line, fits
 // the label, and the tooltip gives the path whole.
 TEST_F(RulesPanelTest, ALongPathLosesItsMiddleNotItsNameAndFitsThePanel) {
